A document accepts a record in two forms: as a finished record object, or as a raw value block together with the outcome of an integrator that has already run it. These tests only use the first form. A mistake in the second could therefore give wrong rows, totals, notifications or file contents unnoticed.

Please cover the block form. It should announce, store, save and export records like the object form. When the offered outcome comes from a different history or time base than the document's own, the document's totals must still be its own.

CTessarinDoc has two AddRecord overloads. One takes a CAkkuData. The other takes the 28-value block, its length, its row, a silent flag and optionally two pointers: the inputs an integrator had before the block, and the state it reached afterwards. The second overload promises the same result as the first, and it adds a shortcut: while the header's integrator stands where the caller's stood, the document takes over the caller's state instead of integrating the record again.

That shortcut is the risky part, because it replaces the document's running charge, energy and voltage sums with numbers computed elsewhere. If the comparison of the two states is wrong, nothing crashes. The pack simply continues with another integrator's totals. The tests here add their records as CAkkuData objects, so they reach neither the extra arguments nor the decision between taking over and integrating.

I need a caller that looks real. A small helper, BlockFeeder, owns a CAkkuKap. It remembers Inputs(), runs the block through AddSample and then passes the block, the length, the row and both states to the document. Keeping this in one place matters, because the order is part of the contract: the inputs have to be read before the sample runs, and the state has to be passed after it.

The helper starts its row from the record's row and sets the flag again after AddSample. The document keeps a record's own flag, and I don't want the test to depend on whether AddSample leaves that field alone. The status and output fields are compared as well, since the two forms should agree on what they keep from the record and what they don't.

An alternative is to call the long overload directly in each test with null pointers for the two states. That would cover the block and the length but skip the shortcut altogether, and the shortcut is the reason the overload has those parameters. Writing out all six arguments in every test would also make it easy to read the inputs after the sample in one of them.

For comparing results I prefer a plain document as the reference over long tables of literals. ExpectSameRows checks that the record counts are equal, then compares each stored row from ColTicks through ColSlope plus flag, status and output, and finally the headers' rows. The header's row matters as much as the stored ones, because it reflects the integrator state that the next record continues from. I stop at the slope column since the later ones hold optional values, among them a time that may be missing, and apart from the 12-bit voltage average they say nothing about the integration.

The matching case goes into RecordsAndRows, where a document already holds two 48-byte records and the first has its flag, status and output set. A second document gets the same two records through the feeder. Both integrators start fresh, so the states should match from the first record on, and the rows have to agree. This comparison must come before the test changes the time base of the first document, otherwise the header rows would differ for an unrelated reason.

The non-matching case needs numbers that differ visibly. The feeder first runs ticks 0, 1 and 2 at 7200 mA without any document, which brings its charge to 4 mAh. Then ticks 3, 4 and 5 at 3600 mA go to both the feeder and the document, and the feeder ends at 7 mAh. The document never saw the first three samples. Its first record spans three ticks from zero and counts 3 mAh, and the next two bring it to 5 mAh. A document that took over the offered state blindly would show 7, so asserting 5 catches exactly that mistake.

The choice of 7200 mA is deliberate. At 3600 mA throughout, the feeder would also count one milliampere-hour per tick, and both integrators would stand at 5 after tick 5. The test would then pass even with a broken comparison. I also assert the feeder's 7 explicitly, so the difference the test depends on cannot vanish unnoticed.

The time base is a second way for the states to differ, and it is part of CAkkuKapInputs. With the header's integrator set to 0.5 seconds per tick and the feeder left without a time base, ticks 0 and 1 at 3600 mA give 1.0 mAh in the feeder and 0.5 mAh in the document. Here the history is the same on both sides, so only the time base tells them apart. A comparison that looked at the sums alone would miss it.

Notifications deserve their own check, because the silent flag has no default in the block overload and is easy to lose on the way. After the records are cleared I empty both recorders and feed three records, the middle one silent. Each view must have received exactly the row-added messages for indices 0 and 2, and the return values must be 0, 1 and 2. The existing expectations for the first sequence stay as they are.

For saving, the block form has two properties worth pinning: its length can raise the file's record length to 76 bytes, and the tail of the block beyond a 48-byte record still reaches the file. I feed the same two records to a second document and compare what it writes with the file already checked there. The comparison starts at byte 766, after the header, because the header carries the date and time of its creation, and two documents made one after the other can fall into different seconds.

The charge of 300 records at 1530 mA is a good export case, since it is sensitive to the last place of the running sums. If taking over the state lost or changed any sum, the truncated capacity or energy could move by a whole unit. I export a fed document with the same filter and require the whole file to equal the first one. The existing loop then still checks those bytes against exact integer arithmetic, so the fed export is covered by the same proof without repeating it.

There is one limit to be clear about. In the matching cases the tests cannot tell whether the document took the state over or integrated the block again, because correct code gives the same numbers either way. That could only be forced by offering a falsified state, which breaks the overload's contract, and I don't want a test to rest on that. What these cases pin down is the result, and the non-matching cases pin down when the shortcut must not be used.

@@ -49,6 +49,47 @@
     return r;
 }
 
+// Adds records as a caller with an integrator of its own does: the block runs
+// through that integrator first, and the document is offered the outcome.
+class BlockFeeder
+{
+public:
+    int Add(CTessarinDoc& doc, const CAkkuData& r, BOOL silent = FALSE)
+    {
+        const CAkkuKapInputs before = m_kap.Inputs();
+        CAkkuDataClw row = r.GetRow();
+        m_kap.AddSample(r.GetValues(), row);
+        row.flag = r.GetRow().flag;
+        return doc.AddRecord(r.GetValues(), r.GetLength(), row, silent, &before, &m_kap);
+    }
+    // Runs a record that no document gets.
+    void Skip(const CAkkuData& r) { m_kap.Advance(r.GetValues()); }
+    double Charge() const { return m_kap.m_C; }
+
+private:
+    CAkkuKap m_kap;
+};
+
+void ExpectSameRow(const CAkkuDataClw& a, const CAkkuDataClw& b)
+{
+    for (int c = CAkkuDataClw::ColTicks; c <= CAkkuDataClw::ColSlope; ++c)
+        EXPECT_DOUBLE_EQ(a.col[c], b.col[c]) << "column " << c;
+    EXPECT_EQ(a.flag, b.flag);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.output, b.output);
+}
+
+// The rows of all records and the rows of both headers.
+void ExpectSameRows(const CTessarinDoc& a, const CTessarinDoc& b)
+{
+    ASSERT_EQ(a.GetRecordCount(), b.GetRecordCount());
+    for (int i = 0; i < a.GetRecordCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameRow(a.GetRecord(i)->GetRow(), b.GetRecord(i)->GetRow());
+    }
+    ExpectSameRow(a.GetHeader()->Row(), b.GetHeader()->Row());
+}
+
 class PackDocTest : public PackDocFixture
 {
 protected:
@@ -128,6 +169,17 @@
     EXPECT_EQ(b.got, expected);
     EXPECT_EQ(doc->GetRecordCount(), 0);
     EXPECT_EQ(doc->GetRecordLength(), 16);
+
+    // Records given as blocks are announced the same way.
+    a.got.clear();
+    b.got.clear();
+    BlockFeeder feeder;
+    EXPECT_EQ(feeder.Add(*doc, MakeRecord(20, 0)), 0);
+    EXPECT_EQ(feeder.Add(*doc, MakeRecord(20, 1), TRUE), 1);   // silent
+    EXPECT_EQ(feeder.Add(*doc, MakeRecord(20, 2)), 2);
+    const std::vector<std::pair<UINT, LPARAM>> added = {{1029, 0}, {1029, 2}};
+    EXPECT_EQ(a.got, added);
+    EXPECT_EQ(b.got, added);
     doc->RemoveView(&a);
     doc->RemoveView(&b);
 }
@@ -193,6 +245,13 @@
     EXPECT_EQ(doc->GetRecord(2), nullptr);
     EXPECT_EQ(doc->GetRecord(-1), nullptr);
 
+    // The same records given as blocks make the same rows.
+    auto fed = NewDoc(0);
+    BlockFeeder feeder;
+    feeder.Add(*fed, first);
+    feeder.Add(*fed, MakeRecord(48, 1));
+    ExpectSameRows(*fed, *doc);
+
     // Recomputing leaves the stored rows and moves the header's row to the last record.
     doc->GetHeader()->m_timebase = CTimebase(0.5);
     doc->RecomputeTotals();
@@ -204,6 +263,34 @@
     bare->AddRecord(MakeRecord(20, 0));
     EXPECT_EQ(bare->GetRecordCount(), 1);
     EXPECT_EQ(bare->GetRecord(0), nullptr);
+}
+
+// The outcome of another integrator counts only while that one stood where
+// the header's stands; otherwise the document integrates the record itself.
+TEST_F(PackDocTest, AnOutcomeFromAnotherStateIsNotTakenOver)
+{
+    // Three samples at twice the current that the document never got.
+    BlockFeeder ahead;
+    for (int t = 0; t < 3; ++t)
+        ahead.Skip(MakeRecord(48, t, 12000, 7200));
+    auto fed = NewDoc(0);
+    auto plain = NewDoc(0);
+    for (int t = 3; t < 6; ++t) {
+        ahead.Add(*fed, MakeRecord(48, t));
+        plain->AddRecord(MakeRecord(48, t));
+    }
+    EXPECT_DOUBLE_EQ(ahead.Charge(), 7.0);
+    EXPECT_DOUBLE_EQ(fed->GetHeader()->Row().col[CAkkuDataClw::ColC], 5.0);
+    ExpectSameRows(*fed, *plain);
+
+    // The same samples, but only the document has a time base.
+    BlockFeeder untimed;
+    auto timed = NewDoc(0);
+    timed->GetHeader()->m_timebase = CTimebase(0.5);
+    for (int t = 0; t < 2; ++t)
+        untimed.Add(*timed, MakeRecord(48, t));
+    EXPECT_DOUBLE_EQ(untimed.Charge(), 1.0);
+    EXPECT_DOUBLE_EQ(timed->GetHeader()->Row().col[CAkkuDataClw::ColC], 0.5);
 }
 
 TEST_F(PackDocTest, SaveRules)
@@ -379,6 +466,18 @@
     int32_t cell14 = 0;
     std::memcpy(&cell14, b.data() + 766 + 18 * 4, 4);
     EXPECT_EQ(cell14, 3013);   // written from the block beyond the record's own values
+
+    // Given as blocks, the records are written alike (the header holds the time of now).
+    auto fed = NewDoc(0);
+    BlockFeeder feeder;
+    feeder.Add(*fed, a);
+    feeder.Add(*fed, MakeRecord(76, 2));
+    EXPECT_EQ(fed->GetRecordLength(), 76);
+    const std::string fedOut = DocTempFile("mixed-fed.ak1");
+    ASSERT_TRUE(fed->OnSaveDocument(fedOut));
+    const Bytes f = ReadFile(fedOut);
+    ASSERT_EQ(f.size(), b.size());
+    EXPECT_EQ(Bytes(f.begin() + 766, f.end()), Bytes(b.begin() + 766, b.end()));
 
     // A length beyond the 112-byte block cannot be written; the document keeps to the block.
     CAkkuData tooLong = MakeRecord(76, 3);
@@ -541,6 +640,16 @@
     ASSERT_TRUE(doc->ExportCsv(nullptr, FALSE));
     const Bytes b = ReadFile(out);
     const std::string text(b.begin(), b.end());
+
+    // Records given as blocks export the same file, which is checked below.
+    auto fed = NewDoc(0);
+    BlockFeeder feeder;
+    for (int32_t t = 1; t <= 300; ++t)
+        feeder.Add(*fed, MakeRecord(16, t, 11100 + t, current), TRUE);
+    const std::string fedOut = DocTempFile("totals-fed.csv");
+    ui_->QueueFile(fedOut, 1);
+    ASSERT_TRUE(fed->ExportCsv(nullptr, FALSE));
+    EXPECT_EQ(ReadFile(fedOut), b);
 
     int64_t voltageSum = 0;
     std::size_t at = text.find("\"Us[mV/s]\";\r\n");
